The value ticks on the small plots are hard to read for some data ranges. Labels on one axis differ in their number of decimals, and very small values mix notations, such as "5e-05" beside "0.0001". Large values on a narrow range can give neighbouring ticks the same text. A tick that falls exactly on the upper end of the range can also be missing. Labels on an axis should share one number of decimals and stay distinct, with a common power of ten shown once beside the axis where plain numbers would be unwieldy. Both value axes should behave alike.

DrawYTicks and DrawXValueTicks both take a step from TickStep, start at the first multiple of that step at or above lo, and add the step until v passes hi. Each tick is then labelled on its own with QString::number(shown, 'g', 8). Both the way v advances and the way the label is formatted cause trouble.

The 'g' format decides on notation and trailing zeros for one number at a time and knows nothing of its neighbours. An axis with a step of 0.5 therefore reads 0, 0.5, 1, 1.5, and the digits in the right-aligned Y column do not line up. The step already fixes how many decimals an axis needs, so the format should come from the step and not from the individual value.

Small values show this more strongly. For a span of 0 to 0.00012, the raw step is 0.000024 and TickStep returns 0.00005. The present labels are "0", "5e-05" and "0.0001", because 'g' changes to exponent notation below 0.0001. A reader has to convert one label before comparing it with the next.

Large values on a narrow range lose information. For a span of 123456789 to 123456799 the step is 2, and the ticks stand at 123456790, 792, 794, 796 and 798. Eight significant digits turn the first three into "1.2345679e+08" and the last two into "1.234568e+08". Five ticks share two texts, so the axis cannot be read at all.

The third problem is the accumulated sum. For a span of 0 to 0.6 the step is 0.2, and in double arithmetic 0.4 plus 0.2 gives 0.6000000000000001. That exceeds hi, so the tick at the end of the axis is skipped. Snapping values near zero to 0 treats another symptom of the same accumulation, but it does nothing for the end of the range.

I want one helper, TicksOf, to turn a Span into a list of positions with finished labels plus the power of ten taken out of them. The two drawing functions then only place lines and text. Mending each loop separately would duplicate the notation rule, and the axes could drift apart. The Williamson–Hall plot draws both axes through these functions, so a difference between them would show in a single picture.

Positions come from whole multiples of the step. The first multiple is the ceiling of lo / step and the last is the floor of hi / step, each with an allowance of a billionth of a step. The allowance is needed because 0.6 / 0.2 evaluates to slightly less than 3, so a bare floor would still lose the end tick. With it, the span of 0 to 0.6 gives "0.0", "0.2", "0.4" and "0.6". Zero is now an exact multiple, so the separate snapping has no work left and can go.

The loop counts with an integer added to the first multiple, instead of repeatedly incrementing a double. For a range so narrow that one step is below the precision of its values, adding a step to v may leave v unchanged, and the present loop would then not end. With the integer offset, the sum eventually passes the last multiple even when single increments are rounded away.

For the labels I use the 'f' format, with the decimals derived from the step's own power of ten. A power is taken out when the larger absolute bound lies below 0.001, or when it reaches a million and the step is at least 1000. The span of 0 to 0.00012 then reads "0.0", "0.5" and "1.0", with ×10⁻⁴ shown once. The condition on the step matters for the large example: taking out 10⁸ with a step of 2 would need eight decimals, which is longer than the plain number. That axis therefore keeps 123456790 to 123456798 in full, and all five labels differ.

I considered raising the precision of 'g', which would separate the large labels. It would still mix notations and drop trailing zeros, and it could expose rounding noise such as a long tail of digits on 0.6. Putting an exponent on each label would be uniform but wide, and the Y labels have only the strip left of the frame. One factor per axis is the usual convention and keeps the labels short.

The factor needs a place that collides with no tick label. For Y it goes in the top margin, right-aligned above the label column, and ends before the highest possible tick label begins. For X it goes at the right end of the row that holds the X axis label, below the tick labels. An unusually long title could probably reach the Y factor, and a long axis label could reach the X factor, but short texts leave both corners free. The comment on the margins has to mention these factors, since it says what each margin holds.

Degenerate spans need a guard, because converting an infinite or NaN logarithm to int is undefined behaviour. A span with equal bounds gives a step of 0, and an infinite one gives a step that is not finite. The present loops start from NaN in those cases and draw nothing. TicksOf returns an empty list for such a step, so the outcome is the same. Once the step is finite and positive, the bounds differ and are finite, so the larger absolute bound is above zero and its logarithm is safe.

TickStep itself stays as it is. The series plot also uses it to choose the step for its index axis, so changing its result would reach further than the labels. No signature changes either, and both plots keep calling the drawing functions as they do today. What they will notice is the label text, the factor where it applies, and an end tick that used to be dropped.

A test can render through an SVG generator and look at the text elements, since the helpers are internal. It should pin the three spans above: uniform decimals with a single ×10⁻⁴, five distinct labels for the large narrow range, and a final "0.6". A span crossing zero is worth adding, to confirm that zero never prints with a minus sign, as is a span with equal bounds that draws no ticks. Running the same spans on X and Y would show that the axes agree.

@@ -13,20 +13,87 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "profile/AtomicFile.h"
 
 namespace {
 
-// Margins in pixels around the frame: the left one holds the Y tick labels, the top one the title,
-// and the bottom one the X tick labels and the X axis label.
+// Margins in pixels around the frame: the left one holds the Y tick labels, the top one the title
+// and the power of ten of the Y labels, and the bottom one the X tick labels, the X axis label and
+// the power of ten of the X labels.
 constexpr int kLeftMargin = 80;
 constexpr int kRightMargin = 20;
 constexpr int kTopMargin = 30;
 constexpr int kBottomMargin = 45;
 constexpr int kMarkRadius = 3;
 constexpr int kCapHalfWidth = 4;
+
+// Tick labels are plain decimals while the larger bound of the axis has a power of ten in this
+// range. Outside it a common power of ten is taken out of the labels.
+constexpr int kMinPlainPower = -3;
+constexpr int kMaxPlainPower = 5;
+// Large values keep plain labels when the step is below this power of ten, since the decimals
+// needed to tell the ticks apart would make the scaled labels no shorter.
+constexpr int kMinScaledStepPower = 3;
+// The part of a step by which a tick may miss the end of the axis through rounding.
+constexpr double kTickSlack = 1e-9;
+
+// A tick's position in data units and the text beside it.
+struct Tick {
+  double value;
+  QString label;
+};
+
+// The ticks of one axis. Each label is the value divided by ten to the power; 0 means unscaled.
+struct AxisTicks {
+  std::vector<Tick> ticks;
+  int power = 0;
+};
+
+// The power of ten of a positive value's leading digit, for example −2 for 0.05 and 3 for 2000.
+// The small allowance keeps an exact power of ten from rounding down to the one below.
+int PowerOfTen(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The factor shown beside an axis, for example "×10⁻⁴" for −4.
+QString PowerText(int power) {
+  const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  const QString plain = QString::number(power);
+  QString text = QStringLiteral("×10");
+  for (const QChar c : plain) {
+    text += c == QLatin1Char('-') ? QChar(0x207B) : superscripts.at(c.digitValue());
+  }
+  return text;
+}
+
+// The multiples of the tick step within span, labelled with one number of decimals. For example,
+// 0..0.00012 has the step 0.00005 and gives "0.0", "0.5" and "1.0" with the power −4.
+AxisTicks TicksOf(const Span& span) {
+  AxisTicks axis;
+  const double step = TickStep(span);
+  // An empty or unbounded span has no usable step and gets no ticks.
+  if (!std::isfinite(step) || !(step > 0.0)) return axis;
+  const int stepPower = PowerOfTen(step);
+  const int topPower = PowerOfTen(std::max(std::fabs(span.lo), std::fabs(span.hi)));
+  if (topPower < kMinPlainPower ||
+      (topPower > kMaxPlainPower && stepPower >= kMinScaledStepPower)) {
+    axis.power = topPower;
+  }
+  const int decimals = std::max(0, axis.power - stepPower);
+  const double scale = std::pow(10.0, axis.power);
+  const double first = std::ceil(span.lo / step - kTickSlack);
+  const double last = std::floor(span.hi / step + kTickSlack);
+  // Multiplying instead of adding up steps keeps rounding errors from growing along the axis.
+  for (int i = 0; first + i <= last; ++i) {
+    const double value = (first + i) * step;
+    axis.ticks.push_back({value, QString::number(value / scale, 'f', decimals)});
+  }
+  return axis;
+}
 
 // Returns an empty string on success, else the writer's error text, so the caller can test success
 // with isEmpty().
@@ -75,29 +142,36 @@
 }
 
 void DrawYTicks(QPainter& painter, const Mapping& m) {
-  const double step = TickStep(m.y);
-  // Starts at the first multiple of step at or above lo.
-  for (double v = std::ceil(m.y.lo / step) * step; v <= m.y.hi; v += step) {
-    const double py = m.Py(v);
-    // Snaps values within a billionth of a step of zero to 0, so accumulated rounding prints "0"
-    // instead of something like 1e-17.
-    const double shown = std::fabs(v) < step * 1e-9 ? 0.0 : v;
+  const AxisTicks axis = TicksOf(m.y);
+  for (const Tick& tick : axis.ticks) {
+    const double py = m.Py(tick.value);
     painter.drawLine(QPointF(m.frame.left() - kTickLength, py), QPointF(m.frame.left(), py));
     // The label is right-aligned in the strip between the area's left edge and the tick, centred
     // on the tick's height.
     painter.drawText(QRectF(0, py - kFontPixels, m.frame.left() - kTickLength - 3, 2 * kFontPixels),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(shown, 'g', 8));
+                     Qt::AlignRight | Qt::AlignVCenter, tick.label);
+  }
+  if (axis.power != 0) {
+    // Above the column of labels, on the title's row, clear of a tick at the top of the frame.
+    painter.drawText(QRectF(0, m.frame.top() - kTopMargin + 5, m.frame.left() - kTickLength - 3,
+                            kFontPixels + 6),
+                     Qt::AlignRight | Qt::AlignTop, PowerText(axis.power));
   }
 }
 
 void DrawXValueTicks(QPainter& painter, const Mapping& m) {
-  const double step = TickStep(m.x);
-  for (double v = std::ceil(m.x.lo / step) * step; v <= m.x.hi; v += step) {
-    const double px = m.Px(v);
-    const double shown = std::fabs(v) < step * 1e-9 ? 0.0 : v;
+  const AxisTicks axis = TicksOf(m.x);
+  for (const Tick& tick : axis.ticks) {
+    const double px = m.Px(tick.value);
     painter.drawLine(QPointF(px, m.frame.bottom()), QPointF(px, m.frame.bottom() + kTickLength));
     painter.drawText(QRectF(px - 40, m.frame.bottom() + kTickLength, 80, kFontPixels + 4),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::number(shown, 'g', 8));
+                     Qt::AlignHCenter | Qt::AlignTop, tick.label);
+  }
+  if (axis.power != 0) {
+    // At the right end of the X axis label's row, below the tick labels.
+    painter.drawText(QRectF(m.frame.right() - 80, m.frame.bottom() + kBottomMargin - kFontPixels - 6,
+                            80, kFontPixels + 4),
+                     Qt::AlignRight | Qt::AlignTop, PowerText(axis.power));
   }
 }
 
